When the record benchmarks cannot write their game files, for example because the temporary folder is full, the outcome is misleading or worse. A save benchmark whose file never came into being ends the whole run with an uncaught exception. The open and read benchmarks carry on with a file that was never written and blame the replay or the reading. A benchmark whose file cannot be saved should be marked as failed with the reason for the failed save, and the rest should still run. A failed read should also give its reason.

The benchmarks already intend to report trouble through `SkipWithError`, but they handle a failed file operation too late or not at all. `SaveGame` returns whether it succeeded, and neither place that calls it acts on that result. `gameFileOfSize` drops the value, and `BM_SaveGame` only passes it to `DoNotOptimize`.

The worst case is in `BM_SaveGame`. If no save succeeds, `view.failures` is non-zero, so the condition after the loop stops before its own `fs::file_size(path)` call and the benchmark is marked as failed. Execution then goes on to `SetBytesProcessed`, which calls `fs::file_size(path)` again without any guard. That overload throws `filesystem_error` when the file does not exist. Nothing in the function catches it, and the benchmark library probably does not either, so the process ends and the remaining benchmarks are lost.

The second case is quieter. `gameFileOfSize` creates its own `BenchView`, so the reason for a failed save disappears with that view, and the function still returns the path. Take n = 1024 with a failed save. `BM_ReadGameFile` opens a file that is not there, gets a reading with only record 0, compares 1 with 1025 and says "the file was not read whole". `BM_OpenAndReplay` says "the replay went wrong", followed by whatever the load reported. Both messages point at the wrong operation, because the save is what failed.

I want the helper to tell its callers that there is no file, so it returns an optional path and takes the `state`, which lets it mark the benchmark as failed while the view holding the reason still exists. Both callers then simply return when there is no path, and the library allows an early return after a skip anyway. Throwing from the helper would recreate the problem I am removing. Returning a path and letting callers test whether the file exists would detect the failure but lose its reason. With n = 1024 and a failed save, both benchmarks now say "the game file could not be saved: " followed by the view's last failure, which starts with the name of the procedure that reported it.

In `BM_SaveGame` I check the result inside the loop and return at the first failure, after calling `SkipWithError` with the existing "the save went wrong" text. Take n = 32767 on a full disk. Today the loop repeats the failing save for every iteration and then throws on the missing file. With the check, the first failed save marks the benchmark as failed and the function returns before any size is asked for. Once the loop completes, every save has succeeded, so the file is there. I then read its size once and use it both for the comparison with `gameFileText` and for the processed bytes. The comparison itself stays as strict as it is.

`BM_ReadGameFile` has a smaller gap of the same kind. Its `FileByteSource` knows why an open or a read failed, but the source is local to the loop body and its `error()` is never asked for. The check after the loop also sees only the last iteration's count, so an earlier short reading would go unnoticed. Moving the comparison into the loop solves both, since each iteration is checked while the source is alive. It costs one integer comparison per file read, which is negligible next to reading at least 1024 records. If the file was read without an error but holds the wrong number of records, the message ends after the colon, as the other messages do when there is no failure text.

A failed save leaves no file under the final name, because `SaveGame` renames into place only after every write has succeeded. The `fs::exists` test therefore makes the next benchmark of that size try again, and it either gets its file or reports its own reason.

On a healthy disk the benchmarks take the same path as before, apart from these few comparisons. To check the failure path, I would point the temporary folder at a very small file system. The large sizes should then appear as failed with the save's reason, and the run should still reach `BM_PlayMoveByMove`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -84,8 +85,9 @@
     view.setTitleText("Knights");
 }
 
-// The game file of n shuffle records, written once per size.
-std::string gameFileOfSize(int n) {
+// The game file of n shuffle records, written once per size. Nothing when it cannot be written:
+// the benchmark is then marked as failed, with the reason, and has only to return.
+std::optional<std::string> gameFileOfSize(benchmark::State& state, int n) {
     const fs::path path = benchFolder() / ("knights-" + std::to_string(n) + ".vrn");
     if (!fs::exists(path)) {
         BenchView view;
@@ -93,20 +95,26 @@
         game.board.setView(&view);
         game.history.setListView(&view);
         fillGame(game, view, n);
-        SaveGame(game, view, path.string());
+        if (!SaveGame(game, view, path.string())) {
+            state.SkipWithError(("the game file could not be saved: " + view.lastFailure).c_str());
+            return std::nullopt;
+        }
     }
     return path.string();
 }
 
 void BM_OpenAndReplay(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const std::string path = gameFileOfSize(n);
-    BenchView view;
-    Game game(view);
-    game.board.setView(&view);
-    game.history.setListView(&view);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LoadGame(game, view, path));
+    const std::optional<std::string> path = gameFileOfSize(state, n);
+    if (!path) {
+        return;
+    }
+    BenchView view;
+    Game game(view);
+    game.board.setView(&view);
+    game.history.setListView(&view);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LoadGame(game, view, *path));
     }
     if (view.failures != 0 || game.history.lastIndex() != n ||
         game.board.position().sideToMove != Side::White ||
@@ -126,16 +134,19 @@
 // as chess for the status line (which the window does once a game is open).
 void BM_ReadGameFile(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const std::string path = gameFileOfSize(n);
-    std::size_t records = 0;
-    for (auto _ : state) {
-        FileByteSource source(path);
+    const std::optional<std::string> path = gameFileOfSize(state, n);
+    if (!path) {
+        return;
+    }
+    for (auto _ : state) {
+        FileByteSource source(*path);
         const GameFileReading reading = readGameFile(source, MailOptions{});
-        records = reading.records.size();
+        std::size_t records = reading.records.size();
         benchmark::DoNotOptimize(records);
-    }
-    if (records != static_cast<std::size_t>(n) + 1) {
-        state.SkipWithError("the file was not read whole");
+        if (records != static_cast<std::size_t>(n) + 1) {
+            state.SkipWithError(("the file was not read whole: " + source.error()).c_str());
+            break;
+        }
     }
     state.SetComplexityN(n);
 }
@@ -175,14 +186,18 @@
     game.history.setListView(&view);
     fillGame(game, view, n);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SaveGame(game, view, path));
-    }
-    if (view.failures != 0 ||
-        fs::file_size(path) != gameFileText(gameFileContent(game, "Knights")).size()) {
+        if (!SaveGame(game, view, path)) {
+            // There may be no file to ask for its size.
+            state.SkipWithError(("the save went wrong: " + view.lastFailure).c_str());
+            return;
+        }
+    }
+    const std::uintmax_t written = fs::file_size(path);
+    if (view.failures != 0 || written != gameFileText(gameFileContent(game, "Knights")).size()) {
         state.SkipWithError(("the save went wrong: " + view.lastFailure).c_str());
     }
     state.SetComplexityN(n);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(written));
 }
 BENCHMARK(BM_SaveGame)
     ->RangeMultiplier(2)
